The decode tests say too little about symbols encoded at a version the caller names. The forced-mask cases use version 7 but do not check the version information in the bitmap. No case asks for a version far above what its bytes need, so a mostly padded symbol goes untested. Please cover both, so that an encoder fault there shows up in these tests.

The forced-mask loop calls QRSymbol::Encode(bytes, 7, mask), renders the result and passes ReadModules(image, 4, 2) straight into ReadFormat. It then checks the level and the mask from the format information. Version 7 is the first version that carries version-information blocks, and ApplyMask writes them together with the format information. The loop never reads those blocks, so an error in them under one particular mask would surface only if zbar happened to stumble over it. A decoder can probably work out the version from the symbol's dimensions, so I do not want to rely on that.

The second need concerns padding. EncodeData fills the version's data capacity with a terminator and pad codewords after the bytes. A text that goes through automatic selection gets the smallest version that holds it, so the unused part stays small. Encode, however, accepts any version that holds the bytes, and a one-byte payload at version 40 consists almost entirely of padding. Such a symbol exercises the pad codewords across many blocks, and a character count whose high byte is zero, in a way that a nearly full symbol does not.

For the mask loop I keep the modules in a local variable, so that ReadVersionInfo and ReadFormat both work from the same reading of the bitmap. For padding I call QRSymbol::Encode directly instead of going through TQRBarcode. The component has AutoVersion and SetVersion, but how it treats a requested version is a separate question, and mixing it in would blur what a failure means. I use versions 1, 9, 10 and 40. Versions 9 and 10 lie on either side of the point where the byte-mode character count grows from 8 to 16 bits, while 1 and 40 are the ends of the range. Each version gets a one-byte payload and one of half its capacity, and both lengths fit by construction, as Encode requires.

Take mask 3 in the forced-mask loop. Today the checks confirm LevelH and mask 3 and say nothing about the version blocks; with the new check, ReadVersionInfo must also return 7. For one byte at version 40, the bitmap must measure 4 * 40 + 17 = 177 modules and zbar must return exactly that byte. The size check matters because a symbol silently built at version 1 would measure 21 modules and still decode to the right byte, so decoding alone would miss it.

The padded cases leave the mask at its default, so the encoder picks the best one. The default QRRender::Style has a quiet zone of 4 and a zoom of 2, which matches the arguments given to ReadModules. All the padded images go through a single ExpectDecodes call, and each name carries the version and the byte count, so a mismatch points at its case. The existing level, mask and decoding checks in the mask loop stay as they are, and nothing outside the tests has to change.

@@ -98,13 +98,37 @@
         const QRSymbol::Symbol symbol = QRSymbol::Encode(bytes, 7, mask);
         ASSERT_EQ(symbol.Mask, mask);
         const QImage image = QRRender::SquareBitmap(symbol.Modules, QRRender::Style());
-        const auto format = ReadFormat(ReadModules(image, 4, 2));
+        const Modules modules = ReadModules(image, 4, 2);
+        EXPECT_EQ(ReadVersionInfo(modules), std::optional<int>(7)) << "mask " << mask;
+        const auto format = ReadFormat(modules);
         ASSERT_TRUE(format.has_value());
         EXPECT_EQ(format->Level, LevelH);
         EXPECT_EQ(format->Mask, mask);
         images << image;
         expected << bytes;
         names << QString("mask %1").arg(mask);
+    }
+    ExpectDecodes(images, expected, names);
+}
+
+// Payloads far below the capacity of the version asked for: the symbol keeps that version
+// and its pad codewords do not disturb the bytes. The character count is 8 bits wide up
+// to version 9 and 16 bits from version 10 on.
+TEST(QRDecode, PaddedSymbolsOfAGivenVersion)
+{
+    QList<QImage> images;
+    QList<QByteArray> expected;
+    QStringList names;
+    for (int version : {1, 9, 10, 40}) {
+        for (int length : {1, QRSymbol::Capacity(version) / 2}) {
+            const QByteArray bytes = Payload(length, version);
+            const QRSymbol::Symbol symbol = QRSymbol::Encode(bytes, version);
+            const QImage image = QRRender::SquareBitmap(symbol.Modules, QRRender::Style());
+            EXPECT_EQ(ReadModules(image, 4, 2).Size, 4 * version + 17) << length << " bytes";
+            images << image;
+            expected << bytes;
+            names << QString("version %1 (%2 bytes)").arg(version).arg(length);
+        }
     }
     ExpectDecodes(images, expected, names);
 }
